The ad offer tests script their random draws as bare integers whose meaning depends on position, and an offer without a minimum audience has one integer fewer. That makes the cases hard to read and easy to get wrong. Only the pay-by-class case checks that a script is used up, so elsewhere an unused draw passes silently. Make scripts readable by name, and have every offer checked for leftover draws. Also cover what is missing: end times for medium offers, retuned small audience, medium and short classes, and a reused record taking the new offer's values.

Each case here tells `CreateAd` what to draw through a flat list of integers. `Draws({1, 55, 1, 9, 16})` means small audience, 55 seats, medium duration, 9 days and advertiser 16, but nothing at the call site says so. The only key is a comment beside the `draws` vector in the pay-by-class case, and a reader of any other case has to remember it.

The list also changes shape. An offer for any audience makes no seat draw, so `{0, 2, 17, 0}` has four numbers and its second one is the duration class. In `{2, 70, 2, 20, 0}` the second number is the seat draw. The same position has two meanings, and the first number decides which one applies.

The second weakness is about what gets checked. The queue throws when it runs dry or when a value is out of range, so a script that is too short fails loudly. A script that is too long does not. Only the pay-by-class loop has `EXPECT_TRUE(random.ints.empty())`. The other cases either compare `random.ranges`, which catches a missing draw indirectly, or check nothing about the number of draws.

The end-time case shows this concretely. For time 30 and 3 days it queues 0, 0, 3, 0 and looks only at `endTime`. Suppose `CreateAd` stopped drawing the advertiser. The last 0 would stay in the queue, `endTime` would still be 120, and the next `Draws` would overwrite the leftover through `assign`. The case would pass. With the leftover check made for every offer, the same script fails at once and names its audience and duration classes.

I want one place that knows the draw order. A `Script` struct in the fixture holds audience, seats, duration, days and advertiser, and `Create` turns it into the queue, runs `CreateAd` and checks that the queue is empty. The rule that `ANY` has no seat draw then lives in one `if`, not in the length of every list.

A smaller option is to keep `Draws` and add the empty check after each call. That closes the silent hole but leaves the numbers unreadable, and every new case would have to remember the check. Another option is to overload `Draws` for vectors, because two loops bypass it and call `assign` themselves. That removes some duplication and nothing else.

The class names are plain enums nested in the fixture, not scoped ones. They are used in tables, where `{SMALL, 69, MEDIUM, 15, 0}` reads well and a qualified name on every entry would not. Nesting keeps the names out of the surrounding namespace. They also convert to `int`, which the queue needs and which lets failure messages print the class numbers as they do now. The values are the drawn ones: 0, 1 and 2 for any, small and large, and 0, 1 and 2 for short, medium and long.

For `ANY` the `seats` field has no effect, and the scripts write 0 there. I prefer that to a second constructor-like helper, because one shape for all rows is the point of the struct. The comment on the field says that the value is not queued, so nobody expects it to reach `CreateAd`.

`Create` also clears `random.ranges` before the call. Today the order case clears the list by hand between offers, with a comment explaining why. After the change the list always describes the latest offer, so those clears and the comment can go. The advertiser case reads `ranges.back()`, which gives the same entry either way. The queue is cleared too, so one failed script cannot disturb the next.

With the scripts readable, the gaps in coverage stand out. The end-time case picks its duration class with `c.days >= 17 ? 2 : 0`, so it never builds a medium offer. Putting the class in the table removes that expression and makes room for medium rows. At time 47 the count starts at 48, so 15 days end at 48 + 15 * 24, which is 408. At time 49 it starts at 72, so 7 days end at 72 + 7 * 24, which is 240.

The order case creates three offers in the same `ad` record but checks the fields only after the first. The sequence is useful, because the second offer has a large minimum and the third has none. I add checks that the second leaves `minSeats` at 140 with advertiser 0, and that the third leaves ID 44, `minSeats` 0 and advertiser 3. A stale minimum carried over from the previous offer would show up there.

The retuned-table case builds one large and one any-audience offer, both long. A number hard-coded for the small audience, or for medium or short days, would pass it. A second retuning case covers those three, with factors in halves and quarters so that the floating-point products are exact and the floor cannot fall on the wrong side.

In that case the small factor is 1.5, the medium bonus 0.25 and the base pay 8, so the product is 14 and a pay step of 5 gives 70. A draw of 19 seats with a step of 4 rounds down to 16. The short bonus of 0.75 gives 2.25 x 8 = 18, so 90, and a draw of 13 rounds down to 12. The fixture's time of 30 is in the first game year, where the existing expectations already use an inflation factor of 1. Comparing the recorded ranges proves that the limits come from the table as well.

All present expectations stay: the nine pay figures, the three range lists, the end times, the two inflation figures and the retuned results. The check for an empty queue moves from one loop into `Create`, where it applies to every offer. The file comment has to follow, since a case no longer queues integers itself. The production code needs no change, and the new expectations follow from the documented offer rules and from arithmetic the existing cases already rely on.

@@ -1,9 +1,10 @@
 /*
  * Scripts the random draws behind AdData::CreateAd and checks the offer that comes out: minimum
- * seats, pay, end time and advertiser. A case queues integers in the order CreateAd asks for them,
- * runs it on a World built over the fixture's own table copy, then reads the AdData fields and the
- * recorded ranges. The queue throws when it runs dry or a value lies outside the range asked for,
- * so a script has to match the draw order exactly.
+ * seats, pay, end time and advertiser. A case names its draws in a Script; the fixture queues them
+ * in the order CreateAd asks for them, runs it on a World built over its own table copy and checks
+ * that no draw is left over. The case then reads the AdData fields and the recorded ranges. The
+ * queue throws when it runs dry or a value lies outside the range asked for, so a script has to
+ * match the draws exactly.
  */
 #include <gtest/gtest.h>
 
@@ -64,61 +65,87 @@
     world.game->time = 30;
   }
   void TearDown() override { Services::Instance = nullptr; }
-  void Draws(std::initializer_list<int> values) {
-    random.ints.assign(values.begin(), values.end());
+
+  // The classes, by the number drawn for each.
+  enum Audience : int { ANY = 0, SMALL = 1, LARGE = 2 };
+  enum Duration : int { SHORT = 0, MEDIUM = 1, LONG = 2 };
+
+  // One offer's draws by name.
+  struct Script {
+    Audience audience;
+    int seats;  // as drawn, before rounding; not queued for ANY, which draws none
+    Duration duration;
+    int days;
+    int advertiser;
+  };
+
+  // Makes `ad` the scripted offer and checks that CreateAd took every draw. Afterwards
+  // `random.ranges` holds the ranges of this offer alone.
+  void Create(int id, const Script& script) {
+    random.ints.clear();
+    random.ints.push_back(script.audience);
+    if (script.audience != ANY) random.ints.push_back(script.seats);
+    random.ints.push_back(script.duration);
+    random.ints.push_back(script.days);
+    random.ints.push_back(script.advertiser);
+    random.ranges.clear();
+    ad.CreateAd(id, world);
+    EXPECT_TRUE(random.ints.empty())
+        << "draws left over for classes " << script.audience << "/" << script.duration;
   }
 };
 
 TEST_F(OfferFixture, TheNineClassesPayByAudienceAndDuration) {
   struct Case {
-    std::vector<int> draws;  // audience class [, n], duration class, days, advertiser
+    Script script;
     int32_t minSeats;
     int32_t pay;
   };
   const Case cases[] = {
-      {{0, 2, 17, 0}, 0, 120},      {{0, 1, 7, 0}, 0, 130},         {{0, 0, 3, 0}, 0, 140},
-      {{1, 30, 2, 29, 0}, 30, 140}, {{1, 69, 1, 15, 0}, 60, 150},   {{1, 45, 0, 5, 0}, 40, 160},
-      {{2, 70, 2, 20, 0}, 70, 180}, {{2, 149, 1, 10, 0}, 140, 190}, {{2, 100, 0, 4, 0}, 100, 200},
+      {{ANY, 0, LONG, 17, 0}, 0, 120},
+      {{ANY, 0, MEDIUM, 7, 0}, 0, 130},
+      {{ANY, 0, SHORT, 3, 0}, 0, 140},
+      {{SMALL, 30, LONG, 29, 0}, 30, 140},
+      {{SMALL, 69, MEDIUM, 15, 0}, 60, 150},
+      {{SMALL, 45, SHORT, 5, 0}, 40, 160},
+      {{LARGE, 70, LONG, 20, 0}, 70, 180},
+      {{LARGE, 149, MEDIUM, 10, 0}, 140, 190},
+      {{LARGE, 100, SHORT, 4, 0}, 100, 200},
   };
   for (const Case& c : cases) {
-    // Filled directly because Draws takes an initializer list, not a vector.
-    random.ints.assign(c.draws.begin(), c.draws.end());
-    ad.CreateAd(7, world);
-    EXPECT_TRUE(random.ints.empty());
-    EXPECT_EQ(ad.minSeats, c.minSeats) << c.draws[0] << "/" << c.draws[1];
-    EXPECT_EQ(ad.revPerShowing, c.pay) << c.draws[0] << "/" << c.draws[1];
+    Create(7, c.script);
+    EXPECT_EQ(ad.minSeats, c.minSeats) << c.script.audience << "/" << c.script.duration;
+    EXPECT_EQ(ad.revPerShowing, c.pay) << c.script.audience << "/" << c.script.duration;
   }
 }
 
 TEST_F(OfferFixture, DrawsInTheStatedOrderAndRanges) {
-  Draws({1, 55, 1, 9, 16});
-  ad.CreateAd(42, world);
+  Create(42, {SMALL, 55, MEDIUM, 9, 16});
   const std::vector<std::pair<int, int>> expected = {{0, 3}, {30, 70}, {0, 3}, {7, 16}, {0, 17}};
   EXPECT_EQ(random.ranges, expected);
   EXPECT_EQ(ad.ID, 42);
   EXPECT_EQ(ad.minSeats, 50);
   EXPECT_EQ(ad.companyID, 16);
 
-  // Ranges pile up over calls, so they are emptied before the next comparison.
-  random.ranges.clear();
-  Draws({2, 149, 2, 29, 0});
-  ad.CreateAd(43, world);
+  Create(43, {LARGE, 149, LONG, 29, 0});
   const std::vector<std::pair<int, int>> large = {{0, 3}, {70, 150}, {0, 3}, {17, 30}, {0, 17}};
   EXPECT_EQ(random.ranges, large);
-
-  random.ranges.clear();
-  Draws({0, 0, 5, 3});
-  ad.CreateAd(44, world);
+  EXPECT_EQ(ad.minSeats, 140);
+  EXPECT_EQ(ad.companyID, 0);
+
+  Create(44, {ANY, 0, SHORT, 5, 3});
   const std::vector<std::pair<int, int>> none = {{0, 3}, {0, 3}, {3, 6}, {0, 17}};
   EXPECT_EQ(random.ranges, none) << "no audience draw for an offer without minimum";
+  EXPECT_EQ(ad.ID, 44);
+  EXPECT_EQ(ad.minSeats, 0) << "the minimum of the offer before must not stay in the record";
+  EXPECT_EQ(ad.companyID, 3);
 }
 
 TEST_F(OfferFixture, TheAdvertiserIsDrawnOverTheWholeTable) {
   // Changed after the World was built, and CreateAd must still see it: with three companies the
   // last position is 2.
   tables.advertisers.companyItems.resize(3);
-  Draws({0, 2, 17, 2});
-  ad.CreateAd(1, world);
+  Create(1, {ANY, 0, LONG, 17, 2});
   EXPECT_EQ(random.ranges.back(), (std::pair<int, int>{0, 3}));
   EXPECT_EQ(ad.companyID, 2);
 }
@@ -126,21 +153,23 @@
 TEST_F(OfferFixture, AnOfferEndsAtADayBoundary) {
   struct Case {
     int64_t now;
+    Duration duration;  // has to fit the days, or the queue throws
     int days;
     int64_t end;
   };
   // For 30 and 3 days the count starts at 48, and 48 + 3 x 24 = 120.
   const Case cases[] = {
-      {30, 3, 120},  // the coming day starts at 48
-      {48, 3, 120},  // exactly on a boundary: counted from this day
-      {0, 5, 120},  {47, 17, 48 + 17 * 24}, {49, 29, 72 + 29 * 24},
+      {30, SHORT, 3, 120},  // the coming day starts at 48
+      {48, SHORT, 3, 120},  // exactly on a boundary: counted from this day
+      {0, SHORT, 5, 120},
+      {47, MEDIUM, 15, 48 + 15 * 24},
+      {49, MEDIUM, 7, 72 + 7 * 24},
+      {47, LONG, 17, 48 + 17 * 24},
+      {49, LONG, 29, 72 + 29 * 24},
   };
   for (const Case& c : cases) {
     world.game->time = c.now;
-    // The duration class has to fit the days, or the queue throws: class 2 draws from 17 to 29,
-    // class 0 from 3 to 5.
-    Draws({0, c.days >= 17 ? 2 : 0, c.days, 0});
-    ad.CreateAd(1, world);
+    Create(1, {ANY, 0, c.duration, c.days, 0});
     EXPECT_EQ(ad.endTime, c.end) << c.now << " + " << c.days;
   }
 }
@@ -148,17 +177,16 @@
 TEST_F(OfferFixture, PayFollowsInflation) {
   world.game->time = 2 * 8640 + 5;  // 1992: 1.14
   struct Case {
-    std::vector<int> draws;
+    Script script;
     int32_t pay;
   };
   const Case cases[] = {
-      {{0, 2, 17, 0}, 130},     // floor(1.0 x 1.14 x 12) = 13
-      {{2, 70, 0, 3, 0}, 230},  // floor(1.7 x 1.14 x 12) = 23
+      {{ANY, 0, LONG, 17, 0}, 130},     // floor(1.0 x 1.14 x 12) = 13
+      {{LARGE, 70, SHORT, 3, 0}, 230},  // floor(1.7 x 1.14 x 12) = 23
   };
   // The floored figure is multiplied by a pay step of 10, so 13 becomes 130.
   for (const Case& c : cases) {
-    random.ints.assign(c.draws.begin(), c.draws.end());
-    ad.CreateAd(1, world);
+    Create(1, c.script);
     EXPECT_EQ(ad.revPerShowing, c.pay);
   }
 }
@@ -172,19 +200,39 @@
   k.longDays = {40, 50, 0.5f};
   k.basePay = 10;
   k.payStep = 5;
-  Draws({2, 260, 2, 45, 0});
-  ad.CreateAd(1, world);
+  Create(1, {LARGE, 260, LONG, 45, 0});
   EXPECT_EQ(random.ranges,
             (std::vector<std::pair<int, int>>{{0, 3}, {200, 400}, {0, 3}, {40, 50}, {0, 17}}));
   EXPECT_EQ(ad.minSeats, 250) << "260 rounded down to whole steps of 25";
   EXPECT_EQ(ad.revPerShowing, 175) << "floor(3.5 x 1 x 10) x 5";
 
   // The audience factor 2.0 and the duration bonus 0.5 add up to 2.5; floor(25) x 5 = 125.
-  Draws({0, 2, 41, 0});
-  ad.CreateAd(2, world);
+  Create(2, {ANY, 0, LONG, 41, 0});
   EXPECT_EQ(ad.minSeats, 0);
   EXPECT_EQ(ad.revPerShowing, 125) << "floor(2.5 x 1 x 10) x 5";
 }
 
+// The classes the case above does not build. Halves and quarters keep the products exact.
+TEST_F(OfferFixture, ARetunedTableChangesTheSmallMediumAndShortClasses) {
+  AdOfferConfig& k = tables.game.adOffers;
+  k.smallAudience = {10, 20, 1.5f};
+  k.seatStep = 4;
+  k.mediumDays = {8, 12, 0.25f};
+  k.shortDays = {1, 3, 0.75f};
+  k.basePay = 8;
+  k.payStep = 5;
+  Create(1, {SMALL, 19, MEDIUM, 11, 0});
+  const std::vector<std::pair<int, int>> medium = {{0, 3}, {10, 20}, {0, 3}, {8, 12}, {0, 17}};
+  EXPECT_EQ(random.ranges, medium);
+  EXPECT_EQ(ad.minSeats, 16) << "19 rounded down to whole steps of 4";
+  EXPECT_EQ(ad.revPerShowing, 70) << "floor(1.75 x 1 x 8) x 5";
+
+  Create(2, {SMALL, 13, SHORT, 1, 0});
+  const std::vector<std::pair<int, int>> brief = {{0, 3}, {10, 20}, {0, 3}, {1, 3}, {0, 17}};
+  EXPECT_EQ(random.ranges, brief);
+  EXPECT_EQ(ad.minSeats, 12) << "13 rounded down to whole steps of 4";
+  EXPECT_EQ(ad.revPerShowing, 90) << "floor(2.25 x 1 x 8) x 5";
+}
+
 }  // namespace
 }  // namespace kt
